NoisePowerGain gives the power gain of a section for white noise, but it loses digits when the section has a notch at DC and poles close to z = 1, as a high-pass with a low corner has. Its result then comes from huge terms that nearly cancel, so an answer near 1 can be wrong from about the seventh digit on. Make it accurate for stable high-pass sections too, as it already is for low-passes and shelves. It must stay a closed form that is safe to call in the audio thread, with the same signature and meaning.

NoisePowerGain computes the sum of the squared impulse response from the autocorrelation r0, r1, r2 of the all-pole part, and then weights those three values with products of b0, b1 and b2. The algebra is correct, and r0 itself is computed carefully, because its denominator is factored. The trouble is in the return expression, which adds terms of opposite sign.

The all-pole part knows nothing of the zeros. When the poles lie close to z = 1, r0 is enormous, and r1 and r2 are almost equal to it. A high-pass numerator cancels nearly all of that, but only in the last sum, after each product has been rounded. The absolute error therefore scales with r0, while the answer is close to 1.

Section(1, -2, 1, -2r, r*r) with r = 1 - 2^-10 shows this, and its coefficients are exact as floats. Here r0 is about 2.69e8, so the return expression adds terms of about 1.6e9, -2.1e9 and 5.4e8 to reach roughly 1.0012218. Adjacent doubles near 1.6e9 are about 2.4e-7 apart, so the result is uncertain at around the seventh digit, however well r0 was computed.

Reordering the sum or factoring r1 and r2 further would not cure this, because the large intermediate values are built into the autocorrelation route. Summing the impulse response directly would avoid them, but its length grows as the poles approach the unit circle, and the function is meant to be cheap enough for an audio thread. I want another closed form whose terms are no larger than the answer.

The bilinear substitution z^-1 = (1 - s)/(1 + s) provides one. It turns a quadratic c0 + c1 z^-1 + c2 z^-2 into (dc + 2 mid s + nyquist s^2)/(1 + s)^2, where dc and nyquist are the quadratic's values at z = 1 and z = -1, and mid is c0 - c2. The factors (1 + s)^2 cancel between numerator and denominator. The mean of |H|^2 over the unit circle then becomes a standard third-order integral along the imaginary axis, the extra order coming from the change of variable.

The value of that integral can be grouped into four terms: num.dc^2/(4 den.dc), num.nyquist^2/(4 den.nyquist), num.mid^2/(2 den.mid), and skew^2/(8 den.dc den.mid den.nyquist) with skew = num.nyquist den.dc - num.dc den.nyquist. For a stable section den.dc, den.mid and den.nyquist are all positive, so every term is zero or positive and none can exceed the result. A subtraction remains inside skew, but when its two products nearly cancel, the term itself is small beside the others. I form each quadratic's dc by adding the outer coefficients first, so that a high-pass numerator whose middle coefficient is exactly -2 times the outer ones gives exactly zero.

For the example above, num.dc and num.mid are 0 and num.nyquist is 4, while den.dc is 2^-20, den.mid about 0.001952 and den.nyquist about 3.996095. The nyquist term is about 1.0009773 and the skew term about 0.0002445, which add up to 1.0012218 with no large intermediate value. For Section(1, 0, 0, -0.5, 0), the present code gets 4/3 directly from r0, and the new form gets 1/2 + 1/6 + 1/2 + 1/6, which is the same. A pass-through gives 1/4 + 1/4 + 1/2 + 0, exactly 1 in binary arithmetic, so the existing check on it still holds.

The two forms are the same rational function, so results that were already good move only by rounding. The design code applies this function to a low-pass noise section, where I expect no practical difference. A pole exactly at z = 1 makes den.dc zero, and the present expression divides by that same factor, so such a section has no usable answer either way. The declaration's comment still warns that a high-pass loses digits. That warning becomes overcautious and should be brought up to date separately.

A test should pin the high-pass case with a value that does not depend on either method. For numerator (1, -2, 1) and a double pole at r, the gain is (4 + 2(1 - r)/(1 + r))/(1 + r)^2, which gives 6 at r = 0, as 1 + 4 + 1 should. Checking r = 1 - 2^-10 against it to a relative 1e-12 would separate the two forms clearly. The existing low-pass and shelf cases should stay beside it.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The quadratic c0 + c1 z^-1 + c2 z^-2 after the bilinear substitution
+// z^-1 = (1 - s)/(1 + s), which turns it into
+// (dc + 2 mid s + nyquist s^2)/(1 + s)^2. The unit circle becomes the
+// imaginary axis of s, with DC at s = 0 and Nyquist at infinity.
+struct BilinearQuadratic {
+  double dc;       // the quadratic's value at z = 1
+  double mid;      // c0 - c2
+  double nyquist;  // the quadratic's value at z = -1
+};
+
+// The outer coefficients are added first: where c1 is exactly -2 times either
+// of two equal ones, as in a high-pass numerator, dc is exactly zero.
+BilinearQuadratic ToBilinear(double c0, double c1, double c2) {
+  const double outer = c0 + c2;
+  return BilinearQuadratic{outer + c1, c0 - c2, outer - c1};
+}
 }
 
 SecondOrderSection Section(double b0, double b1, double b2, double a1, double a2) {
@@ -57,16 +74,22 @@
 }
 
 double NoisePowerGain(const SecondOrderSection& s) {
-  // In closed form, so that a plug-in may design in its audio thread: the
-  // all-pole part's impulse response h has the autocorrelation r0, r1, r2
-  // (the Yule-Walker equations of 1 / (1 + a1 z^-1 + a2 z^-2)), and the
-  // section's response is b0 h[n] + b1 h[n-1] + b2 h[n-2].
+  // In closed form, so that a plug-in may design in its audio thread: by
+  // Parseval the gain is the mean of |H|^2 over the unit circle, which the
+  // bilinear substitution makes a third-order rational integral along the
+  // imaginary axis. The (1 + s)^2 of numerator and denominator cancel in H.
   const double a1 = s.a1, a2 = s.a2, b0 = s.b0, b1 = s.b1, b2 = s.b2;
-  // Factored, every difference of the float coefficients is exact in double.
-  const double r0 = (1 + a2) / ((1 - a2) * (1 + a2 - a1) * (1 + a2 + a1));
-  const double r1 = -a1 * r0 / (1 + a2);
-  const double r2 = -a1 * r1 - a2 * r0;
-  return (b0 * b0 + b1 * b1 + b2 * b2) * r0 + 2 * (b0 * b1 + b1 * b2) * r1 + 2 * b0 * b2 * r2;
+  const BilinearQuadratic num = ToBilinear(b0, b1, b2);
+  const BilinearQuadratic den = ToBilinear(1, a1, a2);
+  // The integral's value, grouped into squares. A stable section has den.dc,
+  // den.mid and den.nyquist all positive, so no term is negative or larger
+  // than the result, and poles near 1 under a notch at DC cost no digits.
+  const double skew = num.nyquist * den.dc - num.dc * den.nyquist;
+  const double dcTerm = num.dc * num.dc / (4 * den.dc);
+  const double nyquistTerm = num.nyquist * num.nyquist / (4 * den.nyquist);
+  const double midTerm = num.mid * num.mid / (2 * den.mid);
+  const double skewTerm = skew * skew / (8 * den.dc * den.mid * den.nyquist);
+  return dcTerm + nyquistTerm + midTerm + skewTerm;
 }
 
 double BelowNyquist(double f0, double sampleRate) { return std::min(f0, 0.45 * sampleRate); }
